get_cabinet_error_string answers "Unknown error code" for the failures found in a cabinet's record, codes -60 to -72, and for the failures of cabinet sets, codes -80 to -85. Someone whose set lacks a cabinet therefore reads the same text as someone whose file content no longer matches its checksum, and neither learns what to do next. Each of these 19 codes should have a fixed message of its own that says what went wrong. Every other code should keep the text it has today, including "Unknown error code" for codes such as -40.

get_cabinet_error_string handles CAB_ERROR_UNKNOWN first and then looks in a single table, messages, at the negated code. That table ends at -38, so any lower code fails the size check and falls through to "Unknown error code". The status header, however, defines 13 codes from CAB_ERROR_CONTENT_MISMATCH (-60) to CAB_ERROR_CABINET_ITSELF (-72), and six more from CAB_ERROR_VOLUME_TOO_SMALL (-80) to CAB_ERROR_SET_UNCHANGEABLE (-85). These are distinct failures, but none of them has any text.

The gap matters because the text reaches people directly. The report tool prints "Reason for failure: " followed by this string, and the archive error code returns the same string. With CAB_ERROR_VOLUME_MISSING the useful answer is to go and find the other cabinet, but the present result gives no hint of that. The numeric code does separate the cases, but only for a reader who has the header at hand.

I could extend messages down to -85, but that would need null entries for -39 to -59 and again for -73 to -79. Those 28 empty slots would be easy to miscount, and one slip would shift every message after it. Both new groups run without a gap, so each gets a short table of its own: record_messages starts at -60 and set_messages starts at -80. A switch over the constants would also work, but the function already reads its text from a table, and I prefer to keep one way of doing it.

With three tables, the range check should be written once. find_message takes a table, the code of its first entry and the code to look up. It accepts code when it is at most first and greater than first minus the table's length, and then reads index first - code. The starting codes are only 0, -60 and -80, so the bound is a small negative number that fits an int. The subtraction that forms the index runs only after both comparisons hold, so the widening to long is no longer needed, and INT_MIN fails the lower bound before any arithmetic touches it.

Take -81 as an example. Today the function compares 81 with the 39 entries of messages, the check fails, and the caller gets "Unknown error code". With the new lookup, messages and record_messages both reject -81, while set_messages accepts it because -81 is at most -80 and greater than -86. The index is 1, and the result is "A cabinet of the set is missing". At the other end of the record group, -72 reads index 12 and gives "Extraction would replace the cabinet being read".

Codes outside the two groups must not change. For messages the start is 0 and the length is 39, so the accepted codes are still 0 to -38, and the hole at -10 still yields null. A null from one table simply lets the next one be asked, and neither new range contains -10, so it ends at the fallback as before. The same goes for -40, for -73 to -79, for anything below -85 and for positive codes. CAB_ERROR_UNKNOWN keeps its early return and its own text. The zlib band from -50 to -59 also stays without individual messages, because it reports the compression library's results and is a separate question.

The wording follows what the header says about each constant, in the short sentence style of the existing messages. The position of a string decides which code it belongs to, so a forgotten line would give wrong text without any failure. I therefore tie the length of each new table to its first and last constants with a static_assert, which stops the build if an entry is missing or extra. It cannot notice two swapped strings, so that remains a job for tests.

The comments need attention too. The opening one speaks of one message table and calls the zlib table the second, and the one inside the function explains the widening to long. Both would be wrong afterwards, so they have to describe three message tables and the new bounds. find_message uses std::size_t, so I include cstddef for it, while iterator stays for std::size in the assertions.

A test should pin the exact text of all 19 codes, since that is what catches swapped entries. It should also check the neighbours -59, -73, -79 and -86, which must still give "Unknown error code", along with -10, -40 and INT_MIN. The existing tests already compare some codes with that fallback text, and it still has to be checked that none of those codes lies in the two new ranges.

@@ -1,10 +1,12 @@
 /*
  * Turns status codes into fixed messages, and zlib results into the -50 to -59 band. Messages come
- * from a table indexed by the negated code, guarded by range and null checks. zlib results index a
- * second table after adding 6, and anything outside -6 to 2 falls to -59.
+ * from three tables, which start at 0, -60 and -80 and run downwards, guarded by range and null
+ * checks. zlib results index a fourth table after adding 6, and anything outside -6 to 2 falls to
+ * -59.
  */
 #include <kistle/cabinet_status.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -52,21 +54,63 @@
     "The call to retrieve the file's date/time failed",
 };
 
+// What is found in a cabinet's record; index is CAB_ERROR_CONTENT_MISMATCH - code.
+const char* const record_messages[] = {
+    "The contents of a file do not match the cabinet's record",
+    "The cabinet's directory does not match its digest",
+    "The cabinet's record cannot be verified",
+    "The cabinet's record is of a newer version",
+    "An entry does not match the cabinet's record",
+    "A directory or link has no contents to read",
+    "A pipe or device cannot be read in place",
+    "The contents of an entry overlap those of another",
+    "Folders of the cabinet share data blocks",
+    "A name leads to the path of an earlier entry",
+    "The cabinet's directory runs into its data",
+    "A file that is not a cabinet was left in place",
+    "Extraction would replace the cabinet being read",
+};
+static_assert(std::size(record_messages) ==
+              CAB_ERROR_CONTENT_MISMATCH - CAB_ERROR_CABINET_ITSELF + 1);
+
+// Sets of cabinets; index is CAB_ERROR_VOLUME_TOO_SMALL - code.
+const char* const set_messages[] = {
+    "A volume is too small for a block and its entries",
+    "A cabinet of the set is missing",
+    "A cabinet belongs to another set or is out of place",
+    "A later cabinet of a set cannot be read alone",
+    "A set of cabinets cannot be written to a stream",
+    "A later cabinet of a set cannot be changed alone",
+};
+static_assert(std::size(set_messages) ==
+              CAB_ERROR_VOLUME_TOO_SMALL - CAB_ERROR_SET_UNCHANGEABLE + 1);
+
 // zlib results Z_VERSION_ERROR (-6) to Z_NEED_DICT (2), indexed by result + 6.
 const int z_status[] = {-58, -57, -56, -55, -54, -53, -50, -51, -52};
+
+// The message for code in a table whose first entry belongs to first; null when there is none.
+template <std::size_t N>
+const char* find_message(const char* const (&table)[N], int first, int code) {
+    // Compared before subtracting, so INT_MIN never reaches the index.
+    if (code <= first && code > first - static_cast<int>(N))
+        return table[first - code];
+    return nullptr;
+}
 
 } // namespace
 
 const char* get_cabinet_error_string(int code) {
-    // Checked first, because -255 lies far past the message table.
+    // Checked first, because -255 lies far past the message tables.
     if (code == CAB_ERROR_UNKNOWN)
         return "An unknown error has occured";
-    // Widened to long before negating, so INT_MIN is not negated as an int. Positive codes, codes
-    // below -38 and the hole at -10 all fall through; for example, -40 gives "Unknown error code".
-    if (code <= 0 && -static_cast<long>(code) < static_cast<long>(std::size(messages)) &&
-        messages[-code] != nullptr)
-        return messages[-code];
-    return "Unknown error code";
+    // Positive codes, the hole at -10 and codes between or below the tables are found in none of
+    // them; for example, -40 gives "Unknown error code".
+    const char* message = find_message(messages, CAB_STATUS_OK, code);
+    if (message == nullptr)
+        message = find_message(record_messages, CAB_ERROR_CONTENT_MISMATCH, code);
+    if (message == nullptr)
+        message = find_message(set_messages, CAB_ERROR_VOLUME_TOO_SMALL, code);
+    return message != nullptr ? message : "Unknown error code";
 }
 
 int convert_z_error_code(int zlib_result) {
